The hot update tests set most entries of `HotUpdatePorts`, but not `finished`, the callback that tells the app the update is through and the bundle loader starts next. If it fired after a failed update, fired twice after a restart, or fired before the files were in place, no test would notice. We want the tests to show that it is reported once per successful update, also when nothing has changed. The listed files must be complete by then and the scripts not yet started. It must stay silent when an update fails or is abandoned.

`SetPorts` in the fixture fills in the entries of `HotUpdatePorts` that the tests need: the addresses, the tips, the progress, the security rules and the timeout. It leaves `finished` alone. The header describes that entry as "the update is through; the bundle loader starts next", and says that unset entries either fall back to the build's settings or do nothing. So in these tests the callback does nothing, and whatever `GameManager` does with it goes unobserved.

That matters because `finished` is a promise to the app. A plausible user of it closes an update screen or moves on to loading, and it would go wrong if the call came after a failure, came twice, or came while files were still missing. The tests judge an ending by `GameManager::initialize` and the `lost` counter. Both describe the update after the fact, and neither says anything about this callback.

The list failure test shows the gap with concrete values. After the first `Update` it expects `lost` to be 1 and `GameManager::initialize` to be false. If the failure path also called `finished`, both checks would still hold and the test would pass. With a counter in the fixture, the same point also expects `finished` to be 0, so that mistake gives 1 and fails. After the reconnect the counter has to be 1, which shows that the earlier failure neither used up the report nor added one.

I put the counter in `SetPorts` rather than in individual tests. `SetPorts` builds a new `HotUpdatePorts` on every call and hands it over whole, so a callback installed by one test beforehand would be lost as soon as that test asked for another type or timeout. Setting it next to `showTips` and `changeProgress` keeps it present for any type and timeout, and it follows the way the fixture already records what the update reports.

A counter alone cannot say what was true at the moment of the call. By the time `Update` returns, the scripts have started, so checks made there cannot tell an early report from a timely one. I therefore add an optional hook, `onFinished`, which the port runs after counting. The alternative is to copy digests and flags into more fixture members on every call, but only one test needs them, and that test can make its checks directly inside the hook.

The new test uses the hook with two small files, `res/a.txt` holding "aaaa" and `res/b.txt` holding "bbbb". Inside the call it expects `GameManager::initialize` to be false, the local digest of each file to match the served bytes, and no temporary files to remain. The hook reads `files` by reference, so when `res/b.txt` is served again as "changed", the second call compares against the new content. A report sent before that file is replaced would find the digest of "bbbb" and fail.

The third `Update` in that test runs against the same list. There is nothing to fetch, so this is where a shortcut could skip the report by accident. The app still needs to hear that the update is through, because the bundle loader has to start here too. The count therefore goes 1, 2, 3 over the three calls. It is checked outside the hook, because a callback that never ran would make every check inside the hook pass by not being executed.

Two more endings deserve a check in the tests that already produce them. The file that never matches gives up twice, with `lost` at 2 and three passes in the second attempt, so one check there that `finished` is still 0 covers both failures. In the restart test a second start abandons a running pass. Only the run that replaces it may report, so the expected count is 1. A late completion of the dropped pass that still announced the end would push it to 2.

The lifetimes need some care. The port captures the fixture in the same way as the neighbouring callbacks, and the host fixture replaces the ports with empty ones in its destructor, so no new cleanup is needed for the counter. The hook refers to a local map of the test, so I clear it at the end of the test body. The counter is a plain `int` like `lost`, which relies on the callback running on the main thread. That is probably the case, since the bundle loader starts right after it, but it is worth checking in `GameManager`.

The existing checks keep their values, and `Update` still ends on the same two signals. I deliberately do not let `finished` end its loop, because the callback comes before the scripts start and the loop would then stop too early for the tests that expect `GameManager::initialize` to be true. The expectations rest on the documented meaning of the port, so if one of them fails, the first question is whether `GameManager` keeps that promise.

@@ -70,6 +70,11 @@
     ports.localServer = [this] { return "127.0.0.1:" + std::to_string(server->port()); };
     ports.showTips = [this](std::string_view t) { tips.emplace_back(t); };
     ports.changeProgress = [this](float p, std::string_view) { progress.push_back(p); };
+    // Counted here and not in single tests, because each call of SetPorts replaces all the ports.
+    ports.finished = [this] {
+      ++finished;
+      if (onFinished) onFinished();
+    };
     ports.security = engine::WebSecurity{true, {}};
     ports.timeoutSeconds = timeoutSeconds;
     GameManager::SetHotUpdatePorts(std::move(ports));
@@ -124,6 +129,11 @@
   std::unique_ptr<devserver::DevServer> server;
   GameManager* game = nullptr;
   int lost = 0;
+  // How often the update reported that it is through. Update does not wait for it: the report comes
+  // before the scripts start.
+  int finished = 0;
+  // Runs inside that report when set, for checks on what holds at that moment.
+  std::function<void()> onFinished;
   std::vector<std::string> tips;
   std::vector<float> progress;
 };
@@ -235,6 +245,8 @@
   // a.txt is current by now, so no pass makes progress and the limit of three is reached without
   // the extra one. b.txt goes from 4 requests to 7.
   EXPECT_EQ(game->Passes(), 3);
+  // Neither of the two failed updates may tell the app that it is through.
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(server->hotfix().stats().perPath["res/b.txt"], 7);
 }
 
@@ -279,10 +291,13 @@
   Update();
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(GameManager::initialize);
+  EXPECT_EQ(finished, 0);
   // Reconnecting runs the whole update again.
   Update();
   EXPECT_TRUE(GameManager::initialize);
   EXPECT_EQ(Local("res/a.txt"), Util::Md5("a"));
+  // Only the update that succeeded is reported.
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(HotUpdateTest, TheLocalTypeFetchesFromTheLocalAddress) {
@@ -291,6 +306,37 @@
   Update();
   ASSERT_TRUE(GameManager::initialize);
   EXPECT_EQ(Local("res/a.txt"), Util::Md5("local"));
+}
+
+// The app may act on the files as soon as it hears that the update is through, so the state is
+// checked inside the report. After Update returns, the scripts have started and an early report
+// would look the same as a timely one.
+TEST_F(HotUpdateTest, FinishedIsReportedWithTheFilesInPlaceAndBeforeTheScriptsStart) {
+  std::map<std::string, std::string> files = {{"res/a.txt", "aaaa"}, {"res/b.txt", "bbbb"}};
+  onFinished = [&] {
+    EXPECT_FALSE(GameManager::initialize);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(Local(path), Util::Md5(bytes)) << path;
+    EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+  };
+  Serve(files);
+  Update();
+  ASSERT_TRUE(GameManager::initialize);
+  // The counts are checked out here, since a report that never came would skip the checks above.
+  EXPECT_EQ(finished, 1);
+
+  // The old b.txt is still in the data folder and has to be replaced before the report.
+  files["res/b.txt"] = "changed";
+  Serve(files);
+  Update();
+  ASSERT_TRUE(GameManager::initialize);
+  EXPECT_EQ(finished, 2);
+
+  // With nothing to fetch the update is through as well, and the app has to hear of it.
+  Update();
+  ASSERT_TRUE(GameManager::initialize);
+  EXPECT_EQ(finished, 3);
+  // The hook refers to the local map.
+  onFinished = nullptr;
 }
 
 TEST_F(HotUpdateTest, StartUpDuringAPassAbortsItsTransfersAndStartsAfresh) {
@@ -312,6 +358,8 @@
   Update();  // the running pass is dropped; its late completions count for nothing
   ASSERT_TRUE(GameManager::initialize);
   EXPECT_EQ(game->download_status(), DownloadStatus::None);
+  // The dropped run reports nothing, so the one report is that of the run that replaced it.
+  EXPECT_EQ(finished, 1);
   for (const auto& [path, bytes] : files) EXPECT_EQ(Local(path), Util::Md5(bytes)) << path;
   EXPECT_TRUE(LeftoverTemporaryFiles().empty());
 }
